MakeDeviceDescription spells out the service element of ContentDirectory and ConnectionManager by hand, and WriteDeviceDocuments types the names of their SCPD files again. Only a comment ties an SCPDURL to the file it must match, so a rename or another service can leave the description pointing at a document that is never written. Please have each service described in one place in this file, with both the service list and the written SCPD files following from it. The three documents must stay byte for byte the same, and so must the write order and the stop at the first failure.

MakeDeviceDescription returns one long string, and its service list is literal text. For ContentDirectory and for ConnectionManager it contains a complete service element with serviceType, serviceId, SCPDURL, controlURL and eventSubURL. WriteDeviceDocuments then writes the description and two SCPD files, and it types "/ContentDirectory.xml" and "/ConnectionManager.xml" a second time as path literals.

The SCPDURL in the description and the path in the write call therefore have to agree, yet nothing in the code makes them agree. A comment in MakeDeviceDescription says that the two SCPDURL paths match the file names written beside the description. That is true today, but it is a promise the next person has to keep by hand.

Breaking that promise would be quiet. If someone renames one file in WriteDeviceDocuments and forgets the SCPDURL, everything compiles, each write succeeds and the function returns true. The description then refers to a document that does not exist. The device header says that GUPnP also reads the service descriptions itself, to know the evented state variables, so the damage would probably show up in eventing as well as in clients that fetch the SCPD.

Adding a service has the same weakness. It needs a new service element in one function and a new WriteText call in the other, and leaving out either one gives no compile error. Within an element the service name also occurs five times: inside the type, the id, the SCPDURL, the control path and the event path. A typo in any of them would be just as silent.

So I want one table, kServices, with one ServiceEntry per service. An entry holds what really differs between services: the type, the short name and the SCPD text. Everything else in a service element is either fixed markup or derived from the short name. The description and the file writing then both walk this table, so a service is either in both or in neither.

The type does not need a new literal. The device header already declares kContentDirectoryType and kConnectionManagerType, and their values are exactly the two strings that the serviceType elements contain now. Using them in the table removes another hand-typed copy, and the description then announces the same type strings that any other user of those constants works with.

The file name gets its own small function, ScpdFileName, which appends ".xml" to the short name. That function is the point of the whole exercise, because the SCPDURL and the path on disk now come from the same call. For the first entry it gives "ContentDirectory.xml". The description puts "/" in front of it, and WriteDeviceDocuments puts the folder and "/" in front of it.

I considered a smaller step, namely two constants for the two file names, used in both functions. That would cure the rename problem, but a new service would still need matching additions in two places, and the two service elements would remain near copies of each other. I also considered deriving the short name by cutting it out of the type string. That saves one field at the price of string parsing that has to be explained, and a plain field in the table is easier to read.

The service elements are built by MakeServiceElements, which loops over kServices and appends one element per entry. It uses raw strings like the rest of this code, because the newlines belong to the document and stay visible that way. The serviceList tags themselves stay in MakeDeviceDescription, so the outer shape of the document can still be read there. The values from the table go in without XmlEscape, since they are fixed names and URNs without any markup characters, and the friendly name and the UDN keep their escaping.

The result has to be identical to the present text, so the newlines need care. Each element starts with the service tag and ends with its closing tag and one newline. The opening serviceList tag is followed by a newline before the first element, and the closing tag follows directly after the last one. Neither a blank line nor a missing break can appear at the joints, and the order of the table keeps ContentDirectory ahead of ConnectionManager.

As an example, take the friendly name "Tom & Ann" and the UDN "uuid:1234". Today the text contains <UDN>uuid:1234</UDN>, then the service list, in which the first service has the id urn:upnp-org:serviceId:ContentDirectory, the SCPDURL /ContentDirectory.xml, the control path /control/ContentDirectory and the event path /event/ContentDirectory. With the table, the entry named "ContentDirectory" produces the same four values in the same order, and the name still arrives as "Tom &amp; Ann".

For the files, take the folder "/tmp/dlna". The present code writes the description under kDescriptionFile, then /tmp/dlna/ContentDirectory.xml, then /tmp/dlna/ConnectionManager.xml, joined by &&. The new code writes the description first and returns false if that fails, then goes through the table and returns false at the first SCPD that cannot be written. If ContentDirectory.xml cannot be opened, ConnectionManager.xml is not attempted, exactly as now. The media server device only tests the returned bool, so it needs no change.

Some comments have to move with the code. The remark about matching SCPDURL paths is replaced by a pointer to kServices, and the remark that the control and event paths are relative to the device's address goes to the function that now builds them. The comment about stopping through && has to be reworded too, because the operator is gone. The overview at the top should mention the table, since that is where a reader who wants to add a service has to start.

A test should pin the complete text of MakeDeviceDescription for one name and UDN, because a single stray newline is the likeliest mistake here. A second test should write into an empty folder, pull every SCPDURL out of the description and check that a file of that name exists there. It is also worth making ContentDirectory.xml impossible to write, for instance by creating a folder under that name, and checking that the result is false and that ConnectionManager.xml is absent. One limit remains: the short name and the type in an entry are still two values, so a new entry has to pair them correctly, but they now stand side by side on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPnP documents for the media server: the device description with its name and UDN,
- * and the fixed SCPDs of its two services. WriteDeviceDocuments writes all three into one folder
- * under the names the description's SCPDURL entries point to. MakeDeviceDescription is also usable
+ * and the fixed SCPDs of its two services. The kServices table holds both services and feeds the
+ * description's service list and the SCPD files alike. WriteDeviceDocuments writes all three into
+ * one folder, under the names the SCPDURL entries point to. MakeDeviceDescription is also usable
  * alone, for instance to compare or show the text.
  */
 #include "dlna/device_description.h"
@@ -105,6 +106,28 @@
 </scpd>
 )";
 
+// One service of the device. The name is the last part of the service id and of the control and
+// event paths, and the SCPD file is named after it too.
+struct ServiceEntry {
+    const char* type;
+    const char* name;
+    const char* scpd;
+};
+
+// Every service the device offers, in the order of the description's service list. An entry here
+// is all a service needs to be announced and to have its SCPD written.
+constexpr ServiceEntry kServices[] = {
+    { kContentDirectoryType, "ContentDirectory", kContentDirectoryScpd },
+    { kConnectionManagerType, "ConnectionManager", kConnectionManagerScpd },
+};
+
+// The SCPD's file name. The SCPDURL and the written file both take it from here, so they cannot
+// drift apart.
+std::string ScpdFileName(const ServiceEntry& service)
+{
+    return std::string(service.name) + ".xml";
+}
+
 // Returns false when the file could not be opened or written. A failed open makes the write and
 // the flush fail, so the stream state after flush reports either case.
 bool WriteText(const std::string& path, const std::string& text)
@@ -116,15 +139,39 @@
     return static_cast<bool>(out.flush());
 }
 
+// The service elements of the description, one per entry of kServices, each ending in a newline.
+// The values are fixed names and URNs without markup characters, so they go in unescaped. The
+// SCPD, control and event paths are relative to the device's address.
+std::string MakeServiceElements()
+{
+    std::string elements;
+    for (const ServiceEntry& service : kServices) {
+        const std::string name = service.name;
+        elements += R"(<service>
+<serviceType>)"
+            + std::string(service.type) + R"(</serviceType>
+<serviceId>urn:upnp-org:serviceId:)"
+            + name + R"(</serviceId>
+<SCPDURL>/)"
+            + ScpdFileName(service) + R"(</SCPDURL>
+<controlURL>/control/)"
+            + name + R"(</controlURL>
+<eventSubURL>/event/)"
+            + name + R"(</eventSubURL>
+</service>
+)";
+    }
+    return elements;
+}
+
 } // namespace
 
 std::string MakeDeviceDescription(const std::string& friendlyName, const std::string& udn)
 {
     // The friendly name and the UDN come from settings and are XML-escaped before they go between
     // the tags. A name such as "Tom & Ann" therefore lands as "Tom &amp; Ann". The model number is
-    // the build's version text, inserted as it is. The two SCPDURL paths match the file names
-    // WriteDeviceDocuments writes beside the description. The control and event paths are relative
-    // to the device's address.
+    // the build's version text, inserted as it is. The service elements come from kServices, in
+    // the order of that table.
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0" xmlns:dlna="urn:schemas-dlna-org:device-1-0">
 <specVersion><major>1</major><minor>0</minor></specVersion>
@@ -141,21 +188,8 @@
 <UDN>)" + XmlEscape(udn)
         + R"(</UDN>
 <serviceList>
-<service>
-<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>
-<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>
-<SCPDURL>/ContentDirectory.xml</SCPDURL>
-<controlURL>/control/ContentDirectory</controlURL>
-<eventSubURL>/event/ContentDirectory</eventSubURL>
-</service>
-<service>
-<serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>
-<serviceId>urn:upnp-org:serviceId:ConnectionManager</serviceId>
-<SCPDURL>/ConnectionManager.xml</SCPDURL>
-<controlURL>/control/ConnectionManager</controlURL>
-<eventSubURL>/event/ConnectionManager</eventSubURL>
-</service>
-</serviceList>
+)" + MakeServiceElements()
+        + R"(</serviceList>
 </device>
 </root>
 )";
@@ -166,9 +200,16 @@
     const std::string& folder, const std::string& friendlyName, const std::string& udn)
 {
     CreateFolderPath(folder);
-    // The writes run in order and stop at the first failure, through &&. If the description cannot
-    // be written, neither SCPD is attempted and the result is false.
-    return WriteText(folder + "/" + kDescriptionFile, MakeDeviceDescription(friendlyName, udn))
-        && WriteText(folder + "/ContentDirectory.xml", kContentDirectoryScpd)
-        && WriteText(folder + "/ConnectionManager.xml", kConnectionManagerScpd);
-}
+    // The writes run in order and stop at the first failure. If the description cannot be written,
+    // no SCPD is attempted and the result is false.
+    if (!WriteText(folder + "/" + kDescriptionFile, MakeDeviceDescription(friendlyName, udn))) {
+        return false;
+    }
+    // The SCPDs follow in the order of the service list.
+    for (const ServiceEntry& service : kServices) {
+        if (!WriteText(folder + "/" + ScpdFileName(service), service.scpd)) {
+            return false;
+        }
+    }
+    return true;
+}
